The grid view test no longer fits the interface of the block calculation. Its callback accepts plain counts, while the calculation now hands over counts that may be absent, so the test program cannot compile and none of its cases can run.

Make the test build again and have it check what the form relies on. The counts given to the form, returned to the caller and kept in the shared state agree. They arrive before the closing message. When the user declines the question about a missing end marker, the form is told to empty its counts and no earlier count stays behind.

The fault is in `importAndCalculate`. It passes `calculateBlocks` a lambda whose parameter is `const BlockCounts&`, but `calculateBlocks` takes a `BlockCountWriter`, which is a `std::function` called with `const std::optional<BlockCounts>&`. An optional has no implicit conversion to the value it holds, so the lambda is not callable with that argument and the `std::function` cannot be built from it. This is a compile error, so it takes down the whole test program and not just this one case.

The optional is there for a reason. According to the contract of `CalcM`, the writer gets `nullopt` when nothing is counted, so that the form can empty its fields, and `LastBlockCounts` becomes zero in all three members. A count of an earlier area must not remain beside the area that is now in the grid. The present test covers only the successful calculation, so even with a matching signature it would say nothing about this half of the contract.

The smallest repair would be to accept the optional and store `c.value_or(BlockCounts{})` in the existing `written` variable. I decide against it, because it turns "empty the fields" into "write zeros", and that is exactly the distinction the optional carries. Dereferencing the optional without a check would be worse, since it is undefined behaviour on the refused path. So `written` itself becomes a `std::optional<BlockCounts>` and the lambda assigns whatever it receives.

For the successful case, the example file gives a `Basic` count of 225, that is 15 by 15 whole minutes, and I keep both existing checks on that number. The present lines look at `Basic` alone, so a mix-up of `Small` and `Quarter` between the three destinations would pass. I do not want to put fixed numbers on those two members, because nothing here tells me how they are counted. Comparing the written counts and `LastBlockCounts` with the returned counts needs no such assumption and still catches a disagreement.

`BlockCounts` has no comparison operator, so `QCOMPARE` cannot take it directly. Rather than write three comparisons per destination, I use a small local function that renders the counts as text, in the order `Small`, `Quarter`, `Basic`, or as "none" when they are absent. A failing `QCOMPARE` then prints both sides in full, which is more useful than a bare failed boolean. Since the parameter is an optional, the plain `LastBlockCounts` converts to it without extra code.

The order of events matters to the form as well: the counts should already be on its first page when the closing message appears. `ScriptedPrompter` has a `whileShown` hook that runs while a message is up, so the test can copy `written` at that moment. The hook runs for every message, and the last one is the closing message, as the existing `lastText` check confirms. If the writer ran only after that message, the copy would still be empty and the comparison with the returned counts would fail.

The refused calculation deserves its own case, `calculateWithoutEndMarker`. It first imports the example and calculates, so that `written` holds a value and `LastBlockCounts.Basic` is 225. Starting from a real count is important: if both were empty from the beginning, a calculation that never called the writer and never reset the state would pass unnoticed. The case then removes the last data row, at index `nValidRows()`, because the entry row comes after it. I infer that this row is the end marker, since a rectangle has four corners and the import gives five data rows.

For the answer I queue `Escape` instead of `MsgAnswer::No`. The scripted prompter turns it into the answer that closing the box gives, which is No or Cancel for a question, so the test does not depend on which set of buttons the question uses. Clearing `asked` beforehand makes sure that the check for a shown message refers to the second calculation and not to the first. I avoid comparing the wording of the question, because I have only the contract to go by and not its text.

With these inputs, the second call should return `nullopt`, `written` should go from a value to "none", and `LastBlockCounts` should read "0/0/0". The last message must differ from the completion text, since announcing a finished calculation would be wrong here. With the present lines none of this can be observed, because the program does not compile.

I leave out the other refusals that the contract mentions, a fault in the grid and an area beyond the limits. Choosing inputs for them would mean guessing at validation rules and bounds that still have to be checked in `CalcM` itself. The production code needs no change: the interface is sound, and it is the test that has fallen behind it.

@@ -1,5 +1,6 @@
 // The grid widget: real key and mouse events reach the editing rules, the editor sits over its
-// cell, the clipboard and the edit menu work, scrolling drops an open edit.
+// cell, the clipboard and the edit menu work, scrolling drops an open edit, the block counts reach
+// the form or empty its fields.
 #include "AreaTestSupport.h"
 #include "ScriptedPrompter.h"
 
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace areatest;
 
@@ -53,6 +56,14 @@
     }
 };
 
+// Counts as "Small/Quarter/Basic", or "none" when nothing was counted.
+QString countsText(const std::optional<BlockCounts>& c)
+{
+    if (!c)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3").arg(c->Small).arg(c->Quarter).arg(c->Basic);
+}
+
 }  // namespace
 
 class TestGridView : public QObject {
@@ -66,6 +77,7 @@
     void rowHeaderDelete();
     void scrollingDropsTheEdit();
     void importAndCalculate();
+    void calculateWithoutEndMarker();
 };
 
 void TestGridView::typingAndEnter()
@@ -239,13 +251,46 @@
     QVERIFY(imported);
     QCOMPARE(p.grid.nValidRows(), 5);
     QCOMPARE(p.marks, 1);
-    BlockCounts written;
-    const auto counts = p.view->calculateBlocks([&written](const BlockCounts& c) { written = c; });
+    std::optional<BlockCounts> written;
+    std::optional<BlockCounts> writtenAtMessage;
+    p.prompter.whileShown = [&written, &writtenAtMessage](const testing::AskedMessage&) {
+        writtenAtMessage = written;
+    };
+    const auto counts = p.view->calculateBlocks(
+        [&written](const std::optional<BlockCounts>& c) { written = c; });
     QVERIFY(counts);
+    QVERIFY(written);
     // 15' by 15' on whole minutes.
-    QCOMPARE(written.Basic, 225);
+    QCOMPARE(written->Basic, 225);
     QCOMPARE(p.state.LastBlockCounts.Basic, 225);
+    // The form, the caller and the shared state get the same counts.
+    QCOMPARE(countsText(written), countsText(counts));
+    QCOMPARE(countsText(p.state.LastBlockCounts), countsText(counts));
+    // The counts are already written while the closing message shows.
     QCOMPARE(p.prompter.lastText(), QStringLiteral("完成区块计算。计算结果见申请表第一页..."));
+    QCOMPARE(countsText(writtenAtMessage), countsText(counts));
+}
+
+void TestGridView::calculateWithoutEndMarker()
+{
+    Page p;
+    p.prompter.fileAnswers.enqueue(QStringLiteral(VELMORA_TEST_DATA "/example.txt"));
+    QVERIFY(p.view->readCoordinates());
+    std::optional<BlockCounts> written;
+    const BlockCountWriter writeCounts = [&written](const std::optional<BlockCounts>& c) { written = c; };
+    QVERIFY(p.view->calculateBlocks(writeCounts));
+    QVERIFY(written);
+    QCOMPARE(p.state.LastBlockCounts.Basic, 225);
+    // The area loses its end marker, and the question about it is closed without a choice.
+    p.grid.removeRows(p.grid.nValidRows(), 1);
+    p.prompter.asked.clear();
+    p.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+    QVERIFY(!p.view->calculateBlocks(writeCounts));
+    QVERIFY(!p.prompter.asked.isEmpty());
+    QVERIFY(p.prompter.lastText() != QStringLiteral("完成区块计算。计算结果见申请表第一页..."));
+    // No count of the earlier calculation stays, neither on the form nor in the shared state.
+    QCOMPARE(countsText(written), QStringLiteral("none"));
+    QCOMPARE(countsText(p.state.LastBlockCounts), QStringLiteral("0/0/0"));
 }
 
 QTEST_MAIN(TestGridView)
